A stop request is honoured too late while the local database service is being started. If a class derived from CServiceApi overrides only StopRequested, it is heard only after a whole pause has passed, although the header promises that Sleep returns at once. StartLocalDbService also ignores a stop around the install step: it launches the install command, pauses, and may go on to start the service. A stop should cut the default pauses short, however long the service's wait hint is. A stop seen before the install command or during its pause should give kServiceWaitFailed with the manager closed.

The header describes CServiceApi::Sleep as returning false when a stop was requested, "then at once". The default implementation does not do that. It passes the full time to ::Sleep and calls StopRequested only afterwards, and its own comment admits that a derived class overriding only StopRequested is heard after the pause. The result is right, but it comes as late as it can.

The second weakness is in StartLocalDbService. When the service does not open, the function calls RunHidden with the install command, calls api.Sleep(kInstallWaitMs) and discards the result, then opens the service again. If a stop arrives during that pause, Sleep says so and nobody listens. If the second open succeeds and the service is stopped, api.Start is called on behalf of a program that is already shutting down.

Take a service that reports a wait hint of 2000 and a derived class whose StopRequested turns true 300 ms into the pause. Under the present lines, ::Sleep(2000) runs to its end, so the false arrives after about 2000 ms. If the pause is divided into slices of at most 50 ms with a check before each one, the false arrives at about 350 ms at the latest, plus whatever the scheduler adds.

I therefore make the default Sleep a loop that asks StopRequested, works out the time left, and sleeps for the smaller of that time and kStopCheckMs. An event that wakes the sleeper would be more exact, but CServiceApi exposes only a polled StopRequested, and an event would need a new member in the header. Fifty milliseconds is short for a person closing a program, and it costs only about twenty calls per second.

I measure the remaining time against a steady_clock deadline and do not subtract 50 after each slice. Every ::Sleep can overrun a little, and a counter would add up those overruns, so a pause of 2000 ms with forty slices would drift. With a deadline, only the last slice's overrun can lengthen the pause. The remaining time is rounded up to whole milliseconds, because rounding down could end the pause slightly early.

The order inside the loop matters. StopRequested is asked before the remaining time is examined, so it is also asked once more after the final slice. A stop that arrives in the last few milliseconds therefore still gives false, as it does today. A pause of 0 asks once and returns true if no stop is pending.

Slicing brings up a detail in the polling loop. The wait hint is a DWORD, and WaitForStart casts it straight to int. A hint of 4294967295 becomes -1, and the present default Sleep casts it back to DWORD, so it asks for 4294967295 ms. With a deadline, -1 would lie in the past, the pause would vanish, and the loop would query the service without any rest.

For that reason the conversion moves into a small helper, PollPauseMs. It returns kDefaultPollMs for a hint of 0 and otherwise limits the hint to the largest int. A hint of 2000 still gives 2000 and a hint of 0 still gives 100, while 4294967295 gives 2147483647. That is still a very long pause, but a stop now ends it within a slice. I do not choose a lower ceiling, because the loop deliberately follows the service's own hint and nothing here suggests a better limit.

For the install step I use both chances to notice a stop. Once the first open has failed, StopRequested is asked before RunHidden, since a program that is closing has no reason to launch an installer it will not wait for. After the command, a false from Sleep ends the attempt. Both cases return kServiceWaitFailed, which the header already associates with a stop requested while waiting, so the caller needs no new result code.

Suppose the first open returns null and a stop comes 100 ms after the install command is launched. Today the default pause runs for 500 ms, the service is opened again, and a stopped service is started. With the new behaviour the pause ends by about 150 ms, no second open happens, Start is not called, and the result is kServiceWaitFailed. The install command itself keeps running, because RunHidden does not wait for it and offers no way to cancel it.

These exits add two more places where the manager has to be closed. The function already closes it by hand on the missing-service path and again at the end, and it carries a result variable through an if/else chain only to reach that end. I prefer a small ScopedServiceHandle that closes a non-null handle through the same CServiceApi. The chain then becomes plain returns, and a later exit cannot forget a handle.

The close order has to stay as it is, with the service first and the manager second. Declaring the manager's object before the service's gives exactly that, because locals are destroyed in reverse order. The service handle also stays open throughout WaitForStart, since the return expression is evaluated before the destructors run. A null handle is skipped, so a failed OpenManager closes nothing and a missing service closes only the manager, as today.

The other results keep their values and log messages: kServiceNoManager, kServiceMissing, kServiceNoStatus, kServiceStartRefused, and kServiceWaitFailed for a first state that is neither running nor stopped. An already open service whose start is accepted still goes through Start and then WaitForStart. I add no log entry for the new stop exits, because the existing exit after an interrupted poll pause writes none either. The worker calls StartLocalDbService and returns its result directly, so it gets kServiceWaitFailed in these cases without any change. It probably overrides Sleep as well, in which case only the install behaviour differs for it.

Tests should pin the install cases with a scripted CServiceApi. With a stop already pending and the service missing, RunHidden must not be called; with Sleep returning false after the install, there must be one Open and no Start. Both should give kServiceWaitFailed and exactly one Close, for the manager. A further test can derive a class that overrides only StopRequested, call Sleep with several seconds, and check that it returns false well before that time. A scripted hint of 4294967295 should reach Sleep as a positive number.

@@ -1,7 +1,8 @@
 /*
  * Brings the database service to the running state and reports the outcome as a code.
  * StartLocalDbService opens the manager and the service, runs the install command if the service
- * does not open, and then acts on the first state it reads. Only a stopped service whose start was
+ * does not open, and then acts on the first state it reads. A stop seen before the install command
+ * or during the pause after it ends the attempt there. Only a stopped service whose start was
  * accepted goes on to WaitForStart, which polls until it runs, a query fails or a stop is
  * requested. System calls go through the CServiceApi passed in.
  */
@@ -11,6 +12,9 @@
 #include "platform/win/process.h"
 #include "platform/win/thread.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
 
 namespace {
@@ -18,6 +22,8 @@
 constexpr int kInstallWaitMs = 500;
 constexpr int kDefaultPollMs = 100;
 constexpr int kRetryPauseMs = 1000;
+// The longest the default Sleep goes without asking StopRequested.
+constexpr int kStopCheckMs = 50;
 // Stopped observations answered through the manager before "sc start" takes over.
 constexpr int kStartsThroughManager = 1;
 
@@ -36,6 +42,29 @@
   api.Log(entry, 1);
 }
 
+// Owns one service manager handle, which may be null, and closes it through the api it came from.
+class ScopedServiceHandle {
+ public:
+  ScopedServiceHandle(CServiceApi& api, SC_HANDLE handle) : m_api(api), m_handle(handle) {}
+  ~ScopedServiceHandle() {
+    if (m_handle != nullptr) m_api.Close(m_handle);
+  }
+  ScopedServiceHandle(const ScopedServiceHandle&) = delete;
+  ScopedServiceHandle& operator=(const ScopedServiceHandle&) = delete;
+  SC_HANDLE Get() const { return m_handle; }
+
+ private:
+  CServiceApi& m_api;
+  SC_HANDLE m_handle;
+};
+
+// The pause between two polls. The hint is unsigned and Sleep takes an int, so a hint beyond the
+// int range is limited to it; cast as it is, it would turn negative and mean no pause at all.
+int PollPauseMs(DWORD waitHint) {
+  if (waitHint == 0) return kDefaultPollMs;
+  return static_cast<int>(std::min<DWORD>(waitHint, std::numeric_limits<int>::max()));
+}
+
 // Waits until the started service runs; kServiceRunning or kServiceWaitFailed.
 int WaitForStart(CServiceApi& api, SC_HANDLE service) {
   // Starts at 2: the first stopped observation lowers it to 1 and starts through the manager, the
@@ -50,9 +79,7 @@
     }
     // The pause follows the service's own hint: 2000 waits two seconds, 0 falls back to 100 ms.
     // The state judged below is the one read before this pause.
-    if (!api.Sleep(status.dwWaitHint != 0 ? static_cast<int>(status.dwWaitHint) : kDefaultPollMs)) {
-      return kServiceWaitFailed;
-    }
+    if (!api.Sleep(PollPauseMs(status.dwWaitHint))) return kServiceWaitFailed;
     if (status.dwCurrentState == SERVICE_RUNNING) {
       LogStart(api, "StartService ok", __LINE__, true, 10);
       return kServiceRunning;
@@ -101,11 +128,18 @@
   win::ServiceControlCommand(std::wstring(commandLine.GetString()));
 }
 
-// The default sleeps the full time and then asks StopRequested, so a derived class that overrides
-// only StopRequested is heard after the pause.
+// The default sleeps in short slices and asks StopRequested before each and after the last, so a
+// derived class that overrides only StopRequested is heard within kStopCheckMs. The deadline keeps
+// the slices' overruns from adding up.
 bool CServiceApi::Sleep(int milliseconds) {
-  ::Sleep(static_cast<DWORD>(milliseconds));
-  return !StopRequested();
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!StopRequested()) {
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return true;
+    ::Sleep(static_cast<DWORD>(std::min<long long>(left, kStopCheckMs)));
+  }
+  return false;
 }
 
 bool CServiceApi::StopRequested() { return false; }
@@ -113,42 +147,40 @@
 void CServiceApi::Log(Json::Value& entry, int level) { g_WriteLog.Write(entry, level); }
 
 int StartLocalDbService(CServiceApi& api, const CString& installCommand) {
-  SC_HANDLE manager = api.OpenManager();
-  if (manager == nullptr) {
+  const ScopedServiceHandle manager(api, api.OpenManager());
+  if (manager.Get() == nullptr) {
     LogStart(api, "OpenSCManager return null", __LINE__);
     return kServiceNoManager;
   }
-  SC_HANDLE service = api.Open(manager, kLocalDbServiceName);
-  if (service == nullptr) {
+  SC_HANDLE opened = api.Open(manager.Get(), kLocalDbServiceName);
+  if (opened == nullptr) {
+    // A program that is stopping neither installs the service nor goes on to start it.
+    if (api.StopRequested()) return kServiceWaitFailed;
     // A failed open, whatever its cause, is taken as a service not installed. RunHidden does not
     // wait for the command, hence the pause before the one further try.
     api.RunHidden(installCommand);
-    api.Sleep(kInstallWaitMs);
-    service = api.Open(manager, kLocalDbServiceName);
+    if (!api.Sleep(kInstallWaitMs)) return kServiceWaitFailed;
+    opened = api.Open(manager.Get(), kLocalDbServiceName);
   }
-  if (service == nullptr) {
+  // Declared after manager, so the service is closed first, once WaitForStart is done with it.
+  const ScopedServiceHandle service(api, opened);
+  if (service.Get() == nullptr) {
     LogStart(api, "OpenService return null", __LINE__);
-    api.Close(manager);
     return kServiceMissing;
   }
-  int result = kServiceRunning;
   SERVICE_STATUS status{};
-  if (!api.Query(service, &status)) {
+  if (!api.Query(service.Get(), &status)) {
     LogStart(api, "QueryServiceStatus return false", __LINE__);
-    result = kServiceNoStatus;
-  } else if (status.dwCurrentState == SERVICE_RUNNING) {
-    result = kServiceRunning;
-  } else if (status.dwCurrentState != SERVICE_STOPPED) {
+    return kServiceNoStatus;
+  }
+  if (status.dwCurrentState == SERVICE_RUNNING) return kServiceRunning;
+  if (status.dwCurrentState != SERVICE_STOPPED) {
     LogStart(api, "StartService fail", __LINE__, true, -5);
-    result = kServiceWaitFailed;
-  } else if (!api.Start(service)) {
+    return kServiceWaitFailed;
+  }
+  if (!api.Start(service.Get())) {
     LogStart(api, "StartService fail", __LINE__);
-    result = kServiceStartRefused;
-  } else {
-    result = WaitForStart(api, service);
+    return kServiceStartRefused;
   }
-  // Closed only now, since WaitForStart works on the service handle until it returns.
-  api.Close(service);
-  api.Close(manager);
-  return result;
+  return WaitForStart(api, service.Get());
 }
